Let prefabs give a RectOffset in a readable form. Today the value has to be an array of four numbers in the order left, right, top, bottom, so a hand-written padding does not show which number belongs to which side, and changing one side means repeating the other three. It should also be possible to name only the sides that differ, with the rest keeping their current value, or to give a single number for all four sides. A misspelt side must be reported as colour blocks report unknown fields. Existing arrays must still load, and saved prefabs must keep the array.

The Read of RectOffset knows one form. It hands the JSON to detail::ReadFloats with a count of 4 and then builds v from f[0] to f[3]. Within Read, the meaning of each position stands only in the comment "[left, right, top, bottom]". The comment in Write admits the weakness itself: an array has no names to tell the sides apart. Someone who writes a prefab by hand and swaps the second and third numbers gets a wrong layout and no error, because any four numbers are valid.

The other two structures in this file do better. A colour block is an object keyed by field name, fields missing from the JSON keep the value already in v, and an unknown key throws a PrefabError that names it. RectOffset is the exception, although its four members have perfectly good names. The layout groups hold one as their padding, so this is a value that people probably write by hand fairly often, and usually with equal sides or with only one side that differs from zero.

I want Read to accept two more forms beside the array. An object uses the keys left, right, top and bottom, and a side that is not mentioned keeps its current value, which is the rule colour blocks already follow. A plain number sets all four sides. Both forms can be told apart from the array by the JSON type alone, so no existing prefab changes meaning: an array still reaches ReadFloats exactly as before.

I considered replacing the array by the object altogether, which would make RectOffset uniform with its neighbours. That would break every prefab that already stores a padding as four numbers, and having Write produce objects would change the saved format for no gain at load time. So Write keeps returning the array, whichever form was read. I also leave out arrays of one or two numbers: they would bring back the guessing about positions that the named form is meant to remove.

Take a RectOffset that holds 4 on every side and the JSON {"left": 8}. Under the present code the object goes to ReadFloats, which is there to read exactly four numbers, so it is probably refused with a PrefabError. With the object form the result is left 8 and right, top and bottom 4. The JSON 12 is likewise no list of four numbers today, and it becomes 12 on all four sides. The array [1, 2, 3, 4] gives left 1, right 2, top 3 and bottom 4 both before and after.

Failure partway needs a decision. The array form reads into a temporary, so v is assigned only after all four numbers have been read, and the comment there says so. A loop that wrote each side straight into v would lose that property for objects. I therefore read into a copy of v and assign it back after the loop. With {"left": 8, "botom": 2} the first key is read into the copy, the second one throws, and v still holds its old left value. Starting from a copy is also what lets absent sides keep their value, and an empty object simply leaves v unchanged.

The misspelt side should produce the same text as in the other structures. If where is "padding", the message for that example is: Prefab::Instantiate(): padding has no field "botom". That throw already stands twice in the file, and RectOffset would be its third copy. I move it into a small function in an anonymous namespace and let ColorBlock and SpriteState call it too, so the three messages cannot drift apart. Its text is composed from the same pieces, so the errors of those two structures stay as they are. It is marked [[noreturn]], because it always throws.

Each named side goes through FieldTraits<float>::Read with the path extended by the key, as fadeDuration does. A text where a number belongs is then reported under a path such as padding.left, rather than under the padding as a whole. It also means that a side converts values just as the other float fields do. For the single number I check is_number first, so a boolean or a string does not count as a shorthand for all sides. Those kinds, and null, still fall through to ReadFloats and fail as they do today. That message probably speaks only of a list of numbers, and I accept this, since the wording belongs to the shared float reader.

Once the object form passes ctx on, the (void)ctx line has no purpose and goes. The comment at the top of the file calls a RectOffset a plain array, which would be only half true, so it has to say that the array is what gets written and that the other two forms may also be read. The comment in Write should say that the array is always used, because otherwise someone may later take the mismatch between Read and Write for an oversight.

Tests should pin down the three accepted forms, with a nonzero starting value so that the kept sides are actually checked. They should also cover the unknown key, its message and the unchanged v afterwards, as well as a wrongly typed side whose path ends in the side's name. A round trip is worth a case too: reading {"left": 8} into a default RectOffset and writing it must give the array 8, 0, 0, 0, and reading that array back must give the same four values.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the UI's small structures as JSON for prefabs. Colour blocks and sprite states
- * are objects keyed by field name, while a RectOffset is a plain array of four numbers. Read and
- * Write of a structure must agree on names and order, or saved prefabs would not load again.
+ * are objects keyed by field name. A RectOffset is written as a plain array of four numbers, and
+ * may also be read from an object keyed by side or from one number for all sides. Read and Write of
+ * a structure must agree on names and order, or saved prefabs would not load again.
  */
 #include "engine/ui/UIFields.h"
 
@@ -9,6 +10,16 @@
 #include "engine/render/AssetFields.h"
 
 namespace engine {
+
+namespace {
+
+// Refuses a key that a structure does not have. `where` is the path of the structure itself, not
+// of the key.
+[[noreturn]] void ThrowUnknownField(const std::string& where, const std::string& name) {
+    throw PrefabError("Prefab::Instantiate(): " + where + " has no field \"" + name + "\"");
+}
+
+} // namespace
 
 // Fields missing from the JSON keep the value already in v, so a prefab may list only what differs
 // from the defaults. A failure partway leaves the fields read before it changed.
@@ -33,7 +44,7 @@
         else if (k == "fadeDuration")
             FieldTraits<float>::Read(v.fadeDuration, value, ctx, w);
         else
-            throw PrefabError("Prefab::Instantiate(): " + where + " has no field \"" + k + "\"");
+            ThrowUnknownField(where, k);
     }
 }
 
@@ -63,7 +74,7 @@
         else if (k == "disabledSprite")
             FieldTraits<AssetRef<Sprite>>::Read(v.disabledSprite, value, ctx, w);
         else
-            throw PrefabError("Prefab::Instantiate(): " + where + " has no field \"" + k + "\"");
+            ThrowUnknownField(where, k);
     }
 }
 
@@ -73,11 +84,37 @@
                 {"disabledSprite", FieldTraits<AssetRef<Sprite>>::Write(v.disabledSprite, ctx)}};
 }
 
+// Takes three forms: an array of all four sides, a single number for every side, or an object such
+// as {"left": 8} that names the sides to change, while the others keep the value already in v.
+// Unlike the structures above, a failure partway leaves v as it was.
 void FieldTraits<RectOffset, void>::Read(RectOffset& v, const Json& j, InstantiateContext& ctx,
                                          const std::string& where) {
+    if (j.is_number()) {
+        float all = j.get<float>();
+        v = RectOffset{all, all, all, all};
+        return;
+    }
+    if (j.is_object()) {
+        // Starts from the current sides, so those that the object leaves out are kept.
+        RectOffset sides = v;
+        for (auto& [k, value] : j.items()) {
+            std::string w = where + "." + k;
+            if (k == "left")
+                FieldTraits<float>::Read(sides.left, value, ctx, w);
+            else if (k == "right")
+                FieldTraits<float>::Read(sides.right, value, ctx, w);
+            else if (k == "top")
+                FieldTraits<float>::Read(sides.top, value, ctx, w);
+            else if (k == "bottom")
+                FieldTraits<float>::Read(sides.bottom, value, ctx, w);
+            else
+                ThrowUnknownField(where, k);
+        }
+        v = sides;
+        return;
+    }
     // [left, right, top, bottom]
     float f[4];
-    (void)ctx;
     // The numbers go through a temporary array, so v is assigned only after all four have been
     // read.
     detail::ReadFloats(j, f, 4, where);
@@ -85,7 +122,8 @@
 }
 
 Json FieldTraits<RectOffset, void>::Write(const RectOffset& v, const SerializeContext&) {
-    // The order must match the one in Read, since an array has no names to tell the sides apart.
+    // Always the array, whichever form was read, so the saved format stays the same. The order must
+    // match the one in Read, since an array has no names to tell the sides apart.
     return Json::array({v.left, v.right, v.top, v.bottom});
 }
 
